In `DataPacket_WriteHeader`, the space reserved for the audio area and the offsets at which its parts are written come from separate formulas, and `DataPacket_SetFrameSize` spells out the size table's offsets again. Nothing ties these together, so a change to one of them can make the writer overrun the header it checked against `capacity`, or leave a block where readers do not look. The audio area's layout should be worked out in one place that sizing and writing both rely on. Headers, return values and refusals must stay exactly as they are today.

The audio area of a frame header starts at byte 20 with a flags byte and a frame count. A table of 2-byte frame sizes follows, then an optional 4-byte sample-rate block and, for media type 0x8000, an optional 4-byte codec-parameter block. `DataPacket_WriteHeader` has to know this layout twice: once to decide how long the header will be, and once to put the bytes in place.

Today these are two unrelated calculations. The sizing step counts 4-byte words: 1 for a fixed frame size, otherwise `(2 * frameCount + 5) / 4`, plus one word for each optional block. The writing step counts bytes: it starts at 24 for a fixed size, or at 22 plus two bytes per frame, and moves on by 4 after the rate block. A third copy of the same knowledge sits in `DataPacket_SetFrameSize`, which uses the literals 22 and 24 and the expression `22 + 2 * index`.

The three agree at the moment, so I am not correcting a wrong header. The trouble is that the agreement is only arithmetic coincidence as far as the code is concerned. The `capacity` check sees the word count alone, while the writes follow `position`. If someone adds a block or changes the table in one calculation and forgets the other, the check passes for one length and the writes go by another.

It takes some effort even to confirm that they agree. The `+ 5` hides two things, the two bytes of flags and count and the rounding up to a whole word, and the existing comment needs a worked example to explain it. A reader then has to convince themselves that rounding before the optional blocks are added gives the same length as rounding after them. It does, because each block is exactly one word long, but nothing in the code says so.

I want one function that walks the area in byte order and records where each part begins. `audioLayout` starts at the end of the size table, notes the offset of the rate block if there is one, moves on 4 bytes, does the same for the codec-parameter block, and rounds the final end up to a multiple of 4. The header length and the write offsets then come from the same walk, so they cannot disagree.

The size table gets a small helper of its own, `audioSizeOffset`, which gives the byte offset of an entry. I keep it separate because `DataPacket_SetFrameSize` needs only that part of the layout. The helper also gives the end of the table, since the offset of the entry after the last one is where the table stops. For a fixed size only one entry is stored, so the end is `audioSizeOffset(1)`, which is 24.

I consider a smaller remedy: keep both formulas and check after writing that `position` has not passed `headerLength`. That would report a mistake only once the bytes are already written, and it would leave the formulas as hard to read as before. Writing first and measuring afterwards is no better, because the capacity test has to come before any byte of the buffer changes.

Another option is to put the layout in the shared format header, so that the reader of these headers could use it too. The reader probably steps through the same area in its own way, and that would have to be checked before both sides share code. The duplication I want to remove is entirely on the writing side, so the helpers can stay local to this source file and no declaration that callers depend on changes.

Take a type 0x8000 record with 2 frames of varying size, a sample rate and a channel count. Today the sizing step gives `(4 + 5) / 4`, which is 2 words, plus 2 for the blocks, so 4 words and a 36-byte header. The writing step puts the rate block at byte 26 and the codec parameter at byte 30. With the new walk, the size table ends at 26, the rate block takes bytes 26 to 29, the parameter takes 30 to 33, and the end at 34 rounds up to 36. Byte 19 is 4 in both cases.

A fixed-size record of the same type with 5 frames and no sample rate covers the other branch. Today it needs 1 word for the sizes and 1 for the parameter, so the header is 28 bytes long and the parameter starts at 24. In the new walk the table ends at 24 whatever the frame count is, the parameter takes bytes 24 to 27, and the length is 28. The count of 5 still goes into byte 21, because storing one size does not change how many frames there are.

An offset of 0 can safely mean that a block is absent, because no audio block can begin before byte 24. That lets the writing step test the layout itself instead of carrying `rateBlock` and `g726` alongside it. The flags in byte 20 are then built next to the blocks they announce: 0x40 with the rate block, 0x20 with the codec parameter, and 0x10 only when the parameter's own flag bit is set. `codecParameter` must still be read only for type 0x8000, and the test on `layout.parameterBlock` guarantees that.

Video takes the other branch and keeps its bit count. Since `words` goes away, that branch has to give a length in bytes, which is the fixed 20 bytes plus the bit count rounded up to whole 32-bit words and multiplied by 4. Byte 19 is then derived from `headerLength` for both kinds. The layout must be computed after the refusals for `frameCount` and for mismatched `sampleRate` and `channels`, so that it sees only values the header can hold and so that testing `sampleRate` alone is enough to detect the rate block.

In `DataPacket_SetFrameSize` the minimum length of 24 is really the end of the first table entry, so `audioSizeOffset(1)` states what the test means. Entry 0 stays at bytes 22 and 23, and the bounds test for later entries still compares the end of the entry with `headerLength`. For index 1 the position is 24, as it is now. The audio unpacker calls both functions in turn for the frames it builds, so the offsets used by the two must match exactly.

Tests should compare whole headers byte by byte through the public functions, because the helpers are internal. The useful cases are odd and even frame counts, fixed and varying sizes, and each combination of the two optional blocks, with byte 19, byte 20 and `headerLength` checked in each. I would also call with a `capacity` equal to the needed length and with one byte less: 36 and 35 for the first example. The larger must succeed, and the smaller must return `kDataPacketFailed` with the buffer untouched.

@@ -21,6 +21,41 @@
     return bits;
 }
 
+// Offset of entry `index` in the audio size table. The table follows the flags and the count
+// (bytes 20 and 21) and holds two bytes per entry, so audioSizeOffset(n) is also the end of a
+// table with n entries.
+constexpr std::size_t audioSizeOffset(std::size_t index) {
+    return kDataPacketFixedSize + 2 + 2 * index;
+}
+
+// Where the parts behind the audio size table lie. An offset of 0 means that the block is absent.
+struct AudioLayout {
+    std::size_t rateBlock = 0;       // sample rate (3 bytes) and channels (1 byte)
+    std::size_t parameterBlock = 0;  // G.726 only: codec parameter (3 bytes) and a zero byte
+    std::size_t headerLength = 0;    // the whole header, padded to a 4-byte boundary
+};
+
+// The only description of the audio area: DataPacket_WriteHeader takes both the header length and
+// the write offsets from it. The record's frame count, sample rate and channels must have been
+// checked before.
+AudioLayout audioLayout(const TMediaDataPacketInfo* info) {
+    AudioLayout layout;
+    // A fixed size is stored once, whatever the frame count.
+    std::size_t end = audioSizeOffset(info->fixedFrameSize != 0 ? 1 : info->frameCount);
+    // The optional blocks follow the last size directly, so word padding ends up behind them:
+    // with 2 frames and a rate block, the block fills bytes 26-29 of a 32-byte header.
+    if (info->sampleRate != 0) {
+        layout.rateBlock = end;
+        end += 4;
+    }
+    if (info->mediaType == 0x8000) {
+        layout.parameterBlock = end;
+        end += 4;
+    }
+    layout.headerLength = (end + 3) / 4 * 4;
+    return layout;
+}
+
 // Guards the calls that edit an existing header: byte 19 must announce exactly headerLength, as it
 // does once DataPacket_WriteHeader has succeeded. Byte 19 may be read only after the pointer and
 // the minimum length have been tested, so the order of the conditions matters.
@@ -51,10 +86,8 @@
     }
     const bool audio = isAudio(info->mediaType);
 
-    std::size_t words = 0;
-    bool fixedSize = false;
-    bool rateBlock = false;
-    bool g726 = false;
+    AudioLayout layout;  // stays empty for video
+    std::size_t headerLength = 0;
     if (audio) {
         // Sample rate and channels share one block, so they must be both zero (no block) or both
         // set.
@@ -62,18 +95,11 @@
             info->frameCount > kDataPacketMaxAudioFrames) {
             return kDataPacketFailed;
         }
-        fixedSize = info->fixedFrameSize != 0;
-        rateBlock = info->sampleRate != 0;
-        g726 = info->mediaType == 0x8000;
-        // Flags and count take two bytes and each frame size two more, rounded up to whole words:
-        // 2 frames need 6 bytes, and (4 + 5) / 4 gives 2 words. A fixed size is stored once, so
-        // one word is enough.
-        words = fixedSize ? 1 : (2 * static_cast<std::size_t>(info->frameCount) + 5) / 4;
-        words += (rateBlock ? 1 : 0) + (g726 ? 1 : 0);
+        layout = audioLayout(info);
+        headerLength = layout.headerLength;
     } else {
-        words = (videoBitCount(info) + 31) / 32;
-    }
-    const std::size_t headerLength = kDataPacketFixedSize + 4 * words;
+        headerLength = kDataPacketFixedSize + (videoBitCount(info) + 31) / 32 * 4;
+    }
     if (headerLength > capacity) {
         return kDataPacketFailed;
     }
@@ -101,24 +127,26 @@
     header[10] = b10;
     writeBE(header + 13, 4, info->seconds);
     writeBE(header + 17, 2, info->milliseconds);
-    header[19] = static_cast<std::uint8_t>(words);
+    header[19] = static_cast<std::uint8_t>((headerLength - kDataPacketFixedSize) / 4);
 
     if (audio) {
-        header[20] = static_cast<std::uint8_t>((fixedSize ? 0x80 : 0) | (rateBlock ? 0x40 : 0) | (g726 ? 0x20 : 0) |
-                                               (g726 && (info->codecParameter.flag & 1) != 0 ? 0x10 : 0));
+        // Each optional block is announced by its flag in byte 20.
+        std::uint8_t flags = info->fixedFrameSize != 0 ? 0x80 : 0x00;
+        if (layout.rateBlock != 0) {
+            flags |= 0x40;
+            writeBE(header + layout.rateBlock, 3, info->sampleRate);
+            header[layout.rateBlock + 3] = info->channels;
+        }
+        if (layout.parameterBlock != 0) {
+            flags |= 0x20;
+            if ((info->codecParameter.flag & 1) != 0) {
+                flags |= 0x10;
+            }
+            writeBE(header + layout.parameterBlock, 3, info->codecParameter.value);
+            header[layout.parameterBlock + 3] = 0;
+        }
+        header[20] = flags;
         header[21] = static_cast<std::uint8_t>(info->frameCount);
-        // The optional blocks follow the last size directly, so word padding ends up behind them:
-        // with 2 frames and a rate block, the block fills bytes 26-29 of a 32-byte header.
-        std::size_t position = fixedSize ? 24 : 22 + 2 * static_cast<std::size_t>(info->frameCount);
-        if (rateBlock) {
-            writeBE(header + position, 3, info->sampleRate);
-            header[position + 3] = info->channels;
-            position += 4;
-        }
-        if (g726) {
-            writeBE(header + position, 3, info->codecParameter.value);
-            header[position + 3] = 0;
-        }
     }
     info->headerLength = static_cast<std::uint32_t>(headerLength);
     return kDataPacketOk;
@@ -139,7 +167,7 @@
         writeTotalLength(info);
         return kDataPacketOk;
     }
-    if (!isAudio(info->mediaType) || info->headerLength < 24) {
+    if (!isAudio(info->mediaType) || info->headerLength < audioSizeOffset(1)) {
         return kDataPacketFailed;
     }
     const std::uint32_t count = header[21];
@@ -152,10 +180,10 @@
         // supplies the frame type for the whole header.
         header[8] = static_cast<std::uint8_t>((header[8] & 0x0F) | frameTypeBits);
         info->payloadLength = 0;
-        writeBE(header + 22, 2, size);
+        writeBE(header + audioSizeOffset(0), 2, size);
     } else if (!fixedSize) {
         // With a fixed size, later frames store nothing and only add to the payload length.
-        const std::size_t position = 22 + 2 * static_cast<std::size_t>(index);
+        const std::size_t position = audioSizeOffset(index);
         if (position + 2 > info->headerLength) {
             return kDataPacketFailed;
         }
